The unregistered student export writes names and student IDs exactly as held, so a name that contains the separator, a double quote or a line break can push its row out of line with the column titles. The user is still told plainly that the export succeeded. When a file has been written and it holds such rows, the message should say so, identify the students concerned without growing unreasonably long, and mention the tab-separated export when that one would keep every row straight. The exported text and the reported success must stay the same.

The export text is built by AppendLine, which puts the last name, the first name and the student ID one after another with the separator between them and kCrLf at the end. Apart from the check for a blank student ID, nothing looks at what the three fields contain. That is harmless for ordinary names, but a field that itself contains the separator produces an extra column, and a field with a line break cuts its row in two.

Such a value is realistic. The program's line splitter treats a quoted value as one field and drops the quotes, so a roster line with a quoted name probably leaves a bare comma in LastName. The information that the comma belongs to the name is then gone from the exported row, and a reader of the file cannot recover it.

Take an entry with LastName "Smith, Jr", FirstName "Ann" and StudentID "1001", exported with a comma. The row reads Smith, Jr,Ann,1001 and splits into four fields under three titles, so "Ann" stands under Student Id and the ID stands in a column without a title. Today ExportUnregisteredFile answers this with the same success sentence and the same MsgIcon::Information as a perfect file, so the user has no reason to open it and check.

The obvious alternative is to alter the text, either by quoting the fields or by leaving the separator out of them. I decide against both. The declaration of UnregisteredStudentList promises the fields as held, and whoever reads these files today may rely on that. Dropping a comma would also change a student's name silently. The gap I want to close is that the user is not told, and the message is the right place for that, because ExportUnregisteredFile already reports through course.Messages.

I therefore need a test for a single field, UpsetsColumns, which takes the separator of the format being written. It has to depend on the separator: a comma is a problem in the comma-separated files and harmless in the tab-separated one. A double quote, CR or LF counts for either separator, since many readers give a quote a meaning of its own and a line break ends the row. A quote does not upset every reader, which is why the message says that the rows may not line up and does not claim that they are broken.

MisalignedEntries applies that test to the three fields of each entry and returns the matching entries in list order. It skips blank entries through IsBlankEntry, exactly as the text does, because an entry that is not written cannot upset a row. It returns pointers into course.UnregisteredStudents. That is safe here because the course is const in these helpers and the pointers are gone before the box is shown.

MisalignedText turns those entries into the extra part of the message. It gives the number of rows and the reason, and then one line per student with the ID, the last name and the first name. The list can hold thousands of entries, and a modal box with that many lines would be unusable, so at most ten students are named and the remainder is given as a count. With twelve affected students the box names the first ten and ends the list with "and 2 more". A field with a line break would also tear its own line in the message, so OneLineText replaces CR and LF with spaces for display only.

A warning is more useful when it offers a way out. If the current separator is not the one of kUnregisteredExcelExport, I run the same check with that separator, and if no entry fails it, the message adds that this export keeps the columns of all students. For the "Smith, Jr" entry alone this holds, because none of its fields contains a tab. If some other name contains a tab or a double quote, the sentence is left out, so the advice is never wrong by its own test.

With the new code, the comma export of that entry still writes the same row and still returns true. Its message begins with the same success sentence, continues with a row count of 1 and the line 1001: last name 'Smith, Jr', first name 'Ann', and is shown with MsgIcon::Exclamation. The tab-separated export of the same list finds nothing, so MisalignedText returns an empty string and the message and MsgIcon::Information are what they are now. A list of ordinary names behaves that way for both separators.

The failure branch stays as it is. When the write fails, no new file exists whose rows could be out of line, and a remark about columns would only distract from the reason for the failure. The extra check runs only after a successful write and only when course.Messages is set, so an export without a message service does no additional work. The comments that describe the export and the blank entries need to mention the new check too.

Tests should pin down the comma entry with both separators, checking the message, the icon, the returned true and the unchanged file content. A list with eleven affected students should name ten and report one more, while exactly ten should produce no such line. I would also cover a name with a line break, a blank entry whose name contains a comma, which must not be counted, and a list with both a comma name and a double-quote name, where the tab-separated export must not be recommended.

@@ -3,11 +3,14 @@
  * counts its filled entries, joins them into a separator text and writes that text to a file in
  * the course folder. BuildUnregisteredList must run before the others, because the count, the text
  * and the export all read course.UnregisteredStudents. They skip entries whose student ID is
- * blank. The export reports how it went through course.Messages when one is set.
+ * blank. The export reports how it went through course.Messages when one is set, and names there
+ * the students whose rows may not line up with the column titles.
  */
 #include "registration/UnregisteredStudents.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Roster.h"
@@ -20,8 +23,11 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kExportTitle = "Export";
+// The export message names at most this many students; the others are only counted.
+constexpr std::size_t kMaxNamedStudents = 10;
 
-// Entries whose trimmed student ID is empty are left out of both the count and the export text.
+// Entries whose trimmed student ID is empty are left out of the count, the export text and the
+// check of its columns.
 bool IsBlankEntry(const UnregisteredStudentRec& entry) { return TrimView(entry.StudentID).empty(); }
 
 void AppendLine(std::string& out, const std::string& a, const std::string& b, const std::string& c,
@@ -32,6 +38,52 @@
     out += separator;
     out += c;
     out += kCrLf;
+}
+
+// True when a field, written as held, may shift the columns of its row or cut the row in two.
+bool UpsetsColumns(std::string_view field, char separator) {
+    return field.find(separator) != std::string_view::npos ||
+           field.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// The entries whose rows may not line up when written with the separator, in list order.
+std::vector<const UnregisteredStudentRec*> MisalignedEntries(const Course& course, char separator) {
+    std::vector<const UnregisteredStudentRec*> entries;
+    for (const UnregisteredStudentRec& entry : course.UnregisteredStudents) {
+        if (IsBlankEntry(entry)) continue;
+        if (UpsetsColumns(entry.LastName, separator) || UpsetsColumns(entry.FirstName, separator) ||
+            UpsetsColumns(entry.StudentID, separator))
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// A text with its line breaks shown as spaces, so that it takes one line of a message.
+std::string OneLineText(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// What the export message adds about rows that may not line up; "" when there are none.
+std::string MisalignedText(const Course& course, char separator) {
+    const std::vector<const UnregisteredStudentRec*> entries = MisalignedEntries(course, separator);
+    if (entries.empty()) return "";
+    std::string text = "\n\nRows that may not line up with the column titles: " +
+                       std::to_string(entries.size()) +
+                       "\nA field of each holds the separator, a double quote or a line break.";
+    const std::size_t named = std::min(entries.size(), kMaxNamedStudents);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnregisteredStudentRec& entry = *entries[i];
+        text += "\n" + OneLineText(entry.StudentID + ": last name '" + entry.LastName +
+                                   "', first name '" + entry.FirstName + "'");
+    }
+    if (entries.size() > named) text += "\nand " + std::to_string(entries.size() - named) + " more";
+    // The TAB-separated export is suggested only when it has no such row at all.
+    const UnregisteredExportFormat& other = kUnregisteredExcelExport;
+    if (separator != other.Separator && MisalignedEntries(course, other.Separator).empty())
+        text += "\n\nThe export to '" + std::string(other.FileName) +
+                "' keeps the columns of all students.";
+    return text;
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
     out += kCrLf;
     for (const UnregisteredStudentRec& entry : course.UnregisteredStudents) {
         if (IsBlankEntry(entry)) continue;
+        // The fields go in as held; the export message tells of rows this may put out of line.
         AppendLine(out, entry.LastName, entry.FirstName, entry.StudentID, separator);
     }
     return out;
@@ -93,10 +146,14 @@
                 kExportTitle, MsgButtons::Ok, MsgIcon::Stop);
         return false;
     }
-    if (course.Messages)
+    if (course.Messages) {
+        // The file is written either way; rows out of line only change the message and its icon.
+        const std::string misaligned = MisalignedText(course, format.Separator);
         course.Messages->Show("Un Registered Student Data sucessfully Exported to '" +
-                                  target.string() + "'",
-                              kExportTitle, MsgButtons::Ok, MsgIcon::Information);
+                                  target.string() + "'" + misaligned,
+                              kExportTitle, MsgButtons::Ok,
+                              misaligned.empty() ? MsgIcon::Information : MsgIcon::Exclamation);
+    }
     return true;
 }
 
